The picture tests check the desktop theme's icon only through `pictureIcon`. They never check that it reaches the widgets that `setPicture` fills. With no theme, the walk over every picture also stops at the icon itself. A button or picture box that ignored the theme, or stayed blank for some picture, could go unnoticed. Please have the tests confirm that a plain button, a button whose caption begins with blanks, and a picture box each show the theme's icon when it has one. They should also show something when the theme lacks the picture or there is no theme.

The program rarely cares about `pictureIcon` for its own sake; what a user sees is a button or a picture box that `setPicture` has filled. There are two overloads, and the button one has two outcomes: the picture becomes the button's icon, or it goes into a child label named "picture" when the caption begins with blanks. That makes three places where a picture can appear, and each can go wrong while `pictureIcon` stays correct.

The test that writes a theme to disk asks only about `pictureIcon`. It checks that Print has the name "document-print" and a red pixel at (8, 8), and that Next is non-null with an empty name. No widget is involved in those checks. If the button overload picked Qt's standard icon directly and skipped the theme, these assertions would still pass.

The walk over `kTodas` without a theme has a similar limit. For each picture it asserts that the icon is non-null and that its 16×16 pixmap is non-null. Right after the loop, a single `QLabel` gets `ui::Picture::Note` at size 24. So for Import, say, the loop proves that an icon exists, but not that a button or box given Import shows it.

I want one routine that gives a picture to all three kinds of widget and reports what each one shows. `mostrar` does this and returns a `Mostrado` with three pixmaps: the plain button's icon at 16×16, the child label's pixmap, and the picture box's pixmap at size 16. Both situations, with a theme and without, can then ask the same question. Writing the widgets out in each test would repeat the same setup and make it easy for one test to forget a case.

The blank-caption button needs some care, because its picture stands in the room that the blanks take up. I give it a size of 92 by 28 before calling `setPicture`, so that there is a real geometry to place the label in. If the child label is not found, `m.hueco` stays a null pixmap, and the caller's assertion fails in the ordinary way instead of dereferencing a null pointer. The widgets can die when `mostrar` returns, because the pixmaps are copied out first.

A second test now needs the red theme, so the code that writes it has to serve both. I move it into `escribirTema`, which takes the root directory and returns false if the folder, the index or the image cannot be written. The existing test asserts three such steps separately, and a single `ASSERT_TRUE` on the result still stops the test on any of those failures. The index text and the image stay the same. The price is that a failure no longer says which step broke, which is acceptable for scaffolding in a temporary directory.

The alternative is to append the widget checks to the existing theme test and leave the writing code where it is. That is shorter, but it mixes two questions: whether the lookup prefers the theme, and whether the widgets use that lookup. With separate tests, a failure in the widget test alone points at `setPicture`, while a failure in both points at `pictureIcon`.

For the themed case, a non-null pixmap is not enough, since Qt's standard icon would satisfy that too. The colour is what tells them apart. I do not want to compare with `QColor(Qt::red)` exactly, because the label over the blanks may hold a pixmap scaled to fit, and smooth scaling can probably round a channel by a unit. `esRojo` therefore accepts a centre with red above 200 and both green and blue below 50. The existing exact comparison on `pictureIcon` stays as it is.

`esRojo` takes the centre from the image's own rectangle, so it does not depend on the pixmap's size or the device pixel ratio. For a 16×16 image that is pixel (7, 7), which is (255, 0, 0) in the theme's picture, so the answer is true. A null pixmap gives an invalid colour whose red channel is 0, so the answer is false. A missing picture therefore fails the red check without needing a null check beside it.

Take Print under the red theme. In the present lines, the only thing examined is the icon returned by `pictureIcon`, and nothing is known about a button given Print. In the new test, `mostrar(ui::Picture::Print)` yields three pixmaps, and each must have a red centre. Next has no file in this theme, so its three pixmaps must only be non-null; I cannot state a colour for them, because Qt's own drawing depends on the style.

Without a theme, the loop calls `mostrar` for each value of `kTodas` and asserts that all three pixmaps are non-null, streaming `int(p)` as the neighbouring assertions do. I keep to non-null there and do not demand an exact size, because the size of a standard icon's pixmap depends on which sizes Qt ships. The comment above `kTodas` describes what the first test expects of each value, so it has to mention the widgets as well.

Theme state is the remaining risk, since the icon theme is global to the process. The new test uses `TemaDePrueba` as the existing ones do, and declares it after the `QTemporaryDir`, so the previous settings come back before the directory is deleted. Both theme tests use the name "prueba" in different directories, but setting the search paths makes Qt look its themes up afresh, so one should not see the other's files. `QPixmap` now appears by name in the helpers, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The Picture values the first test walks one by one, expecting each to give a non-null icon and a
-// non-null 16×16 pixmap; a value not listed here is not checked.
+// The Picture values the first test walks one by one, expecting each to give a non-null icon, a
+// non-null 16×16 pixmap and a non-null pixmap in every widget of mostrar(); a value not listed here
+// is not checked.
 const ui::Picture kTodas[] = {ui::Picture::PrintPreview, ui::Picture::Print, ui::Picture::Find,
                               ui::Picture::Previous,     ui::Picture::Next,  ui::Picture::Close,
                               ui::Picture::Save,         ui::Picture::Cancel, ui::Picture::Ok,
@@ -50,6 +52,56 @@
     QString nombre_, respaldo_;
 };
 
+// Writes under `raiz` a theme called "prueba" whose one icon is a solid red document-print.png of
+// 16 pixels. False when some part of it cannot be written.
+bool escribirTema(const QString& raiz)
+{
+    const QString carpeta = raiz + QStringLiteral("/prueba");
+    QFile indice(carpeta + QStringLiteral("/index.theme"));
+    if (!QDir().mkpath(carpeta + QStringLiteral("/16x16/actions")) || !indice.open(QIODevice::WriteOnly))
+        return false;
+    // The index lists its directories under [Icon Theme], and each directory's own section gives
+    // its size. Fixed means the icons there are meant for exactly that size.
+    indice.write("[Icon Theme]\nName=prueba\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+    indice.close();
+    QImage rojo(16, 16, QImage::Format_RGB32);
+    rojo.fill(Qt::red);
+    return rojo.save(carpeta + QStringLiteral("/16x16/actions/document-print.png"));
+}
+
+// What setPicture() leaves in a plain button's icon, in the label over a caption's leading blanks
+// and in a picture box. A pixmap is null where the widget shows nothing.
+struct Mostrado {
+    QPixmap icono, hueco, cuadro;
+};
+
+Mostrado mostrar(ui::Picture p)
+{
+    Mostrado m;
+    QPushButton sencillo(QStringLiteral("&Importar"));
+    ui::setPicture(&sencillo, p);
+    m.icono = sencillo.icon().pixmap(16, 16);
+
+    QPushButton conHueco(QStringLiteral("      &Importar"));
+    conHueco.resize(92, 28);
+    ui::setPicture(&conHueco, p);
+    if (const auto* hueco = conHueco.findChild<QLabel*>(QStringLiteral("picture")))
+        m.hueco = hueco->pixmap();
+
+    QLabel cuadro;
+    ui::setPicture(&cuadro, p, 16);
+    m.cuadro = cuadro.pixmap();
+    return m;
+}
+
+// Whether the middle of the pixmap is red. Scaling may round a channel, so nearly red is enough.
+bool esRojo(const QPixmap& pixmap)
+{
+    const QImage imagen = pixmap.toImage();
+    const QColor centro = imagen.pixelColor(imagen.rect().center());
+    return centro.red() > 200 && centro.green() < 50 && centro.blue() < 50;
+}
+
 // The only search path is a fresh empty directory, so no theme named "ninguno" can be found and
 // every icon has to come from Qt's standard icons. The label check then expects a pixmap in device
 // pixels: size 24 at a device pixel ratio of 2 gives 48×48.
@@ -63,6 +115,10 @@
         // A theme-backed icon can be non-null and still have no pixmap at a given size, so both
         // are asserted.
         EXPECT_FALSE(icono.pixmap(16, 16).isNull()) << int(p);
+        const Mostrado m = mostrar(p);
+        EXPECT_FALSE(m.icono.isNull()) << int(p);
+        EXPECT_FALSE(m.hueco.isNull()) << int(p);
+        EXPECT_FALSE(m.cuadro.isNull()) << int(p);
     }
     QLabel caja;
     ui::setPicture(&caja, ui::Picture::Note, 24);
@@ -122,17 +178,7 @@
 TEST(Pictures, TheThemesIconComesFirst)
 {
     QTemporaryDir dir;
-    const QString carpeta = dir.path() + QStringLiteral("/prueba");
-    ASSERT_TRUE(QDir().mkpath(carpeta + QStringLiteral("/16x16/actions")));
-    QFile indice(carpeta + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(indice.open(QIODevice::WriteOnly));
-    // The index lists its directories under [Icon Theme], and each directory's own section gives
-    // its size. Fixed means the icons there are meant for exactly that size.
-    indice.write("[Icon Theme]\nName=prueba\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
-    indice.close();
-    QImage rojo(16, 16, QImage::Format_RGB32);
-    rojo.fill(Qt::red);
-    ASSERT_TRUE(rojo.save(carpeta + QStringLiteral("/16x16/actions/document-print.png")));
+    ASSERT_TRUE(escribirTema(dir.path()));
 
     TemaDePrueba tema({dir.path()}, QStringLiteral("prueba"));
     const QIcon impresora = ui::pictureIcon(ui::Picture::Print);
@@ -144,4 +190,22 @@
     EXPECT_TRUE(ui::pictureIcon(ui::Picture::Next).name().isEmpty());
 }
 
+// The same red theme seen through the widgets: all three must show the theme's Print, and Next,
+// which the theme lacks, must still give each of them a pixmap.
+TEST(Pictures, TheThemesIconReachesButtonsAndBoxes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(escribirTema(dir.path()));
+    TemaDePrueba tema({dir.path()}, QStringLiteral("prueba"));
+
+    const Mostrado impresora = mostrar(ui::Picture::Print);
+    EXPECT_TRUE(esRojo(impresora.icono));
+    EXPECT_TRUE(esRojo(impresora.hueco));
+    EXPECT_TRUE(esRojo(impresora.cuadro));
+    const Mostrado siguiente = mostrar(ui::Picture::Next);
+    EXPECT_FALSE(siguiente.icono.isNull());
+    EXPECT_FALSE(siguiente.hueco.isNull());
+    EXPECT_FALSE(siguiente.cuadro.isNull());
+}
+
 }  // namespace
